When a CIE table column is copied onto our wavelength grid, a value can land on a wavelength it does not belong to. An empty cell between published ones gets the value from the far end of the column, or zero, instead of something that fits its neighbours. A table with a row missing further down, or one starting off the grid, is accepted and its values are shifted. Please estimate inner gaps from the published values on both sides, and stop the program for tables whose rows are off the grid. Complete, regular tables must give the same numbers as today.

The copy in `column` finds the row for a wavelength by counting steps from the table's first wavelength. It then decides between the cell and a substitute. Both halves can put a wrong value on the grid without any sign, and the result goes into shared arrays that the colour routines use for the life of the process. An error here would surface only as slightly wrong colour figures, far from its cause.

The first fault is in the condition `r > lastRow || std::isnan(table.at(r, c))`. It treats an empty cell in the middle of a column like a wavelength past the end. When `outside` is NaN, the comment promises the nearest end value, but the branch always takes `table.at(lastRow, c)`. Suppose a column has 0.10 at 400 nm, an empty cell at 405, 0.14 at 410 and 0.60 in its last published row. The present lines store 0.60 at 405. With `outside` set to 0.0 they store 0, which cuts a notch into the curve.

For such a cell I want the straight line between the nearest published rows on each side, which gives 0.12 in that example whatever `outside` is. Holding the nearer neighbour would also be closer than today, but it leaves a step in a smooth curve and needs a rule for ties. Treating the gap as a fatal error would be too strict, because an empty cell is a legitimate way for these tables to say that no value was published. `outside` then keeps one meaning: what to use before the first published value and after the last.

The interpolation goes into a small helper, `acrossGap`, which walks outwards from the empty row until it meets a value on each side. It needs no bounds checks as long as it is called only for rows strictly between `firstRow` and `lastRow`. The order of the branches guarantees that: the rows before and after the published range are handled first, and the two end rows are never empty by construction. A gap of several cells works the same way, since the weight is the row's distance from the lower neighbour divided by the whole span.

The second fault is that the step is measured only between the first two rows. The table description promises a fixed step, but nothing here holds a table to it. If a 5 nm table runs 380, 385, 395 because the 390 row was lost, `tableStep` is 5 and the check passes. The grid's 390 nm then maps to row 2 and receives the value for 395, and every later wavelength is shifted as well. Comparing each row's wavelength with `first + r * step` catches this at row 2, where 395 is not 390.

The start of the table matters too. With a first row at 382 nm, the integer division for 385 gives row 0, so the value for 382 is stored under 385. Requiring `(kFirstNm - first) % step` to be zero rejects that table, and it also makes the later division exact. Looking rows up by wavelength would avoid the shift, but it would quietly accept a damaged table. These tables are transcribed at build time, so an irregular one is a mistake in the data that should be noticed, and a wrong step already ends in `broken`.

The per-row comparison fully replaces `tableStep`. It covers the old check on the first two rows, and it no longer reads row 1 before knowing that the row exists. I keep passing `name` to `broken`, so a table with the wrong step still fails with the same argument. The comment above `column` has to change, because empty cells no longer all take `outside`.

For a regular table without inner gaps, each grid point still reaches the same row and the same branch, so the stored floats are identical. A test should pin that down through `tables()`, by comparing some stored values with the cells they come from, including points at both ends of a column. The gap and the irregular tables are harder to reach, because `column` is probably internal to this source. Covering them would take a small made-up table, with the 0.12 case and the missing 390 nm row as the natural inputs.

@@ -88,6 +88,21 @@
     std::abort();
 }
 
+// The value for an empty cell between published ones: on the straight line between the nearest
+// published rows on either side. Only for rows strictly between the column's first and last
+// published rows, so that both neighbours exist.
+double acrossGap(const cie::CsvTable& table, int c, int row)
+{
+    int below = row - 1;
+    while (std::isnan(table.at(below, c)))
+        --below;
+    int above = row + 1;
+    while (std::isnan(table.at(above, c)))
+        ++above;
+    const double share = double(row - below) / (above - below);
+    return table.at(below, c) + share * (table.at(above, c) - table.at(below, c));
+}
+
 int columnOf(const cie::CsvTable& table, const char* name)
 {
     const int c = table.column(name);
@@ -96,30 +111,39 @@
     return c;
 }
 
-// Copies a column onto a grid starting at 300 nm with the given step. Wavelengths the table does not
-// cover, or leaves empty, take `outside` (NaN: hold the nearest end value).
+// Copies a column onto a grid starting at 300 nm with the given step. Wavelengths before the column's
+// first published value or after its last take `outside` (NaN: hold that end value); an empty cell
+// between published ones is interpolated. A table whose rows do not lie on the grid is broken.
 void column(const cie::CsvTable& table, const char* name, int step, int count, float* out, double outside)
 {
     const int c = columnOf(table, name);
     const int first = int(table.wavelength(0));
-    const int tableStep = int(table.wavelength(1) - table.wavelength(0));
+    // A wavelength's row is found by counting steps from the first one, so the rows have to lie on
+    // the grid, one per step.
+    if ((kFirstNm - first) % step != 0)
+        broken(table, name);
     int firstRow = -1, lastRow = -1;
-    for (int r = 0; r < table.rows; ++r)
+    for (int r = 0; r < table.rows; ++r) {
+        if (table.wavelength(r) != first + r * step)
+            broken(table, name);
         if (!std::isnan(table.at(r, c))) {
             if (firstRow < 0)
                 firstRow = r;
             lastRow = r;
         }
-    if (firstRow < 0 || tableStep != step)
+    }
+    if (firstRow < 0)
         broken(table, name);
     for (int i = 0; i < count; ++i) {
         const int nm = kFirstNm + i * step;
-        const int r = (nm - first) / tableStep;
+        const int r = (nm - first) / step;
         double v;
         if (r < firstRow)
             v = std::isnan(outside) ? table.at(firstRow, c) : outside;
-        else if (r > lastRow || std::isnan(table.at(r, c)))
+        else if (r > lastRow)
             v = std::isnan(outside) ? table.at(lastRow, c) : outside;
+        else if (std::isnan(table.at(r, c)))
+            v = acrossGap(table, c, r);
         else
             v = table.at(r, c);
         out[i] = float(v);
